The value cipher tests exercise `EncodeValue` and `DecodeValue`, but not the two variants that work on a caller's memory. `EncodeValueInto` could write past its field or wipe it for a blank text, and `AppendDecodedValue` could overwrite the buffer it should extend, and no test here would fail. `PlainCapacity` is not checked either, nor is the exact width at which a value stops fitting.

Please cover these promises, including that a written field matches the text from `EncodeValue` for the values the storage test sends through a field. Mistakes here would damage neighbouring data in saved records.

The header offers two ways in each direction. `EncodeValue` returns a new string and `EncodeValueInto` writes over a field of a given width. `DecodeValue` returns a new string and `AppendDecodedValue` adds its text to a buffer the caller already has. The `throughField` lambda simulates a field by calling `EncodeValue` with a length of 100, cutting the result to 100 characters and decoding that. It shows that the cipher survives the cut, but it never asks whether the function that really writes fields produces the same bytes.

The gap matters because the in-place variants can fail in ways a returned string cannot. A function that receives a bare `char*` and a width can write one byte too many, and the decoded value would still look right. It can also blank a field it was told to leave alone. A decoder that takes an output string can clear it first. The header rules all of this out, so the tests can state it without any change to the program.

To catch a stray write I want the field to sit inside something larger. A small `BarredField` holds a record made of a bar, a run of dots and another bar, and passes `EncodeValueInto` a pointer just past the first bar along with the inner width. Comparing the whole record then checks the content and both neighbours at once. A plain string of exactly the field's width would be simpler, but an overrun by one byte would land on the string's terminator and could go unnoticed.

The first example is "A" with `DefaultKey`, which is 41, in a field of 7 bytes. The character is 65, so its group is 106. The scripted draws are 29, 0, 30, 28, 31, 32 and 56, of which 29, 30 and 31 must be drawn again. The remaining four give 'A', ']', 'a' and 'y', so the record must read `|106A]ay|`. Keys 0 and 250 lie outside 1..199 and must give the same record, because the header lets the default key stand in for them.

The second example is "Abc" under the same key, whose groups are 106, 245 and 164. A 9-byte field holds them exactly, with no room for fill. An 8-byte field has to end in `10624516`, with the last digit cut and the closing bar intact. The call should still return true there, because the header reserves false for a blank text. I write three spaces over the field that already holds "Abc" rather than over a fresh one, since keeping an existing value is the promise a caller is likely to depend on.

For agreement between the two encoders, the best place is `throughField` itself. At present it returns the decoded text and checks nothing else. With the new lines it keeps the cut text in `field`, writes the same value through a `BarredField` of 100 bytes, and compares the record with `field` between bars. The sweep over keys 13 to 95 and characters 32 to 126 therefore covers the in-place encoder without a second loop. The second write needs its own `ScriptedRandom` with the same draws, 7 and 40; sharing one source could start the second fill at a different draw and make equal behaviour look different. The lambda still decodes the same 100 characters as before.

`AppendDecodedValue` gets a buffer that starts as `user=`. Decoding `106245164QwErTyUi` must leave `user=Abc`. Decoding `0732` next must add " m", giving `user=Abc m`. Using two values in a row matters, because a running sum carried over from the first would spoil the second. The text `Q106245164` decodes to nothing, so a third call must leave the buffer as it is.

The present capacity check says only that 34 letters do not fit in 100 bytes, which leaves the last byte of slack unexamined. At three digits per character, 33 characters need 99 bytes. So `StoresIntact` must accept 33 letters at width 99 and reject them at 98, while `PlainCapacity` gives 33 and 32 for those widths. I use key 50 and the letter 'a', as the neighbouring check does, so the width is the only thing that differs between the two new calls. The sweep already includes that key and letter.

All the expectations follow from the header's contract or from groups worked out above. I leave out the padding with spaces that the header mentions for `EncodeValueInto`, because a non-blank text with fill on is already at least as long as the field. I also do not count the random draws made by the in-place encoder, since a source may draw its letters at once and the header promises only the resulting text.

@@ -18,6 +18,15 @@
     }
     std::vector<std::uint32_t> draws;
     std::vector<std::uint32_t> bounds;
+};
+
+// A field of dots inside a longer record; the bar on each side shows a write outside the field.
+struct BarredField {
+    explicit BarredField(int width) : record("|" + std::string(width, '.') + "|") {}
+    bool Write(const std::string& text, int key, platform::RandomSource& random) {
+        return EncodeValueInto(text, key, random, record.data() + 1, record.size() - 2);
+    }
+    std::string record;
 };
 
 TEST(ValueCipherTest, EncodesRunningSumsAndFillsWithAllowedLettersOnly) {
@@ -41,6 +50,28 @@
     EXPECT_EQ(random.bounds, std::vector<std::uint32_t>(7, 57));
 }
 
+TEST(ValueCipherTest, WritesOnlyTheFieldItIsGiven) {
+    for (int key : {DefaultKey, 0, 250}) {
+        ScriptedRandom random({29, 0, 30, 28, 31, 32, 56});
+        BarredField filled(7);
+        EXPECT_TRUE(filled.Write("A", key, random)) << key;
+        EXPECT_EQ(filled.record, "|106A]ay|") << key;
+    }
+
+    ScriptedRandom random({7, 40});
+    BarredField exact(9);
+    EXPECT_TRUE(exact.Write("Abc", DefaultKey, random));
+    EXPECT_EQ(exact.record, "|106245164|");
+    // A blank text must not wipe what the field already holds.
+    EXPECT_FALSE(exact.Write("   ", DefaultKey, random));
+    EXPECT_EQ(exact.record, "|106245164|");
+
+    // One byte short: the last group loses a digit, the byte after the field stays.
+    BarredField cut(8);
+    EXPECT_TRUE(cut.Write("Abc", DefaultKey, random));
+    EXPECT_EQ(cut.record, "|10624516|");
+}
+
 TEST(ValueCipherTest, DecodesFilledAndCutText) {
     EXPECT_EQ(DecodeValue("Q106245164", DefaultKey), "");
     EXPECT_EQ(DecodeValue("106245164QwErTyUi", DefaultKey), "Abc");
@@ -48,10 +79,28 @@
     EXPECT_EQ(DecodeValue("0732", DefaultKey), " m");
 }
 
+TEST(ValueCipherTest, AppendsDecodedTextToWhatTheBufferHolds) {
+    std::string out = "user=";
+    AppendDecodedValue("106245164QwErTyUi", DefaultKey, out);
+    EXPECT_EQ(out, "user=Abc");
+    // The running sum starts afresh with each value.
+    AppendDecodedValue("0732", DefaultKey, out);
+    EXPECT_EQ(out, "user=Abc m");
+    // Text that decodes to nothing adds nothing.
+    AppendDecodedValue("Q106245164", DefaultKey, out);
+    EXPECT_EQ(out, "user=Abc m");
+}
+
 TEST(ValueCipherTest, StoresIntactPromisesOnlyWhatComesBack) {
     const auto throughField = [](const std::string& value, int key) {
         ScriptedRandom random({7, 40});
-        return DecodeValue(EncodeValue(value, key, true, 100, random).substr(0, 100), key);
+        const std::string field = EncodeValue(value, key, true, 100, random).substr(0, 100);
+        // Written in place with the same draws, the field must hold the same bytes.
+        ScriptedRandom sameDraws({7, 40});
+        BarredField written(100);
+        EXPECT_TRUE(written.Write(value, key, sameDraws)) << "key " << key;
+        EXPECT_EQ(written.record, "|" + field + "|") << "key " << key;
+        return DecodeValue(field, key);
     };
     for (int key = 13; key <= 95; ++key) {
         for (int c = 32; c <= 126; ++c) {
@@ -63,6 +112,11 @@
         }
     }
     EXPECT_FALSE(StoresIntact(std::string(34, 'a'), 50, 100));
+    // 33 characters need 99 bytes; one byte less cuts the last group.
+    EXPECT_EQ(PlainCapacity(99), 33);
+    EXPECT_TRUE(StoresIntact(std::string(33, 'a'), 50, 99));
+    EXPECT_EQ(PlainCapacity(98), 32);
+    EXPECT_FALSE(StoresIntact(std::string(33, 'a'), 50, 98));
     EXPECT_FALSE(StoresIntact("zzzzzzzz", 112, 100));             // groups outgrow three digits
     EXPECT_FALSE(StoresIntact(std::string("a\0b", 3), 50, 100));  // NUL decodes to nothing
 
